The shaking tests of the fifth stage draw long runs of frames that only let time pass: the second in which the filter settles, and the still and slow-tilt stretches. No check looks at those pictures. Make these stretches cheaper while keeping the same number of simulated frames and the same checks, so the suite stays quick to run.

playLyingFlat holds the flat reading for 60 frames so that the filter settles on gravity. The test for a still or slowly tilted device then steps 600 more frames, and its loop steps one frame for each value from 0 to 600. Each of these goes through the full Director::stepFrame, which also draws whenever a renderer is attached and drawing is on. The fixtures install a null renderer, so each frame probably builds the whole render queue for a picture that nobody examines. In these stretches only the accelerometer samples and the scheduler updates matter.

I want to keep every simulated frame. Shortening the settling second or taking coarser tilt steps would also save time, but it would change what the high-pass filter receives: a larger angle per frame is a larger step in the reading, which is exactly what the test is about. Director already offers setDrawingEnabled, and drawing comes after input, the scheduler and scene changes within a frame. Switching it off therefore leaves the samples and the updates as they are, and the autorelease pool is still drained.

I also don't want drawing off for the whole fixture. The frames in which the rock falls are the ones worth sending through the drawing code, so the saving belongs in a small helper that turns drawing off, steps the frames and turns drawing on again. On is the initial value in Director, and restoring it keeps the setting from leaking into later frames or tests. I still have to check that the engine fixture doesn't switch drawing off itself, because the helper would then switch it on. Calling the helper once per frame inside the tilt loop costs only two extra flag writes per frame.

For the still and tilt test, the present code steps 60 + 600 + 601 = 1261 frames with drawing on. Afterwards it steps the same 1261 frames and draws none of them. At frame 150 the reading is still (0, 1, 0), and at frame 300 it is still (0, 0, 1). A test that only calls playLyingFlat skips 60 drawings and draws again from its next frame. The existing expectations, kPhaseStill and a count of 0 for se_fall, already pin down the behaviour that has to hold, so no new check is needed.

@@ -31,8 +31,19 @@
         // and only the reading of the test itself counts as a change.
         lieFlat();
         Stage5* stage = play<Stage5>();
-        frames(60);
+        framesUndrawn(60);
         return stage;
+    }
+
+    // Steps frames that only let time pass, without building a picture for them. Drawing is the
+    // costly part of such a frame, and it comes after the accelerometer sample and the updates, so
+    // the filter and the stage go through the same steps as in a drawn frame.
+    void framesUndrawn(int count) {
+        engine::Director& director = engine::Director::shared();
+        director.setDrawingEnabled(false);
+        frames(count);
+        // On again, as a director starts out, so the frames a test steps itself are drawn.
+        director.setDrawingEnabled(true);
     }
 };
 
@@ -47,7 +58,8 @@
 
 TEST_F(ShakingStage5, ADeviceLyingStillOrTiltedSlowlyNeverDropsTheRock) {
     Stage5* stage = playLyingFlat();
-    frames(600);
+    // Only the phase and the sounds are checked at the end, so none of these frames is drawn.
+    framesUndrawn(600);
     // Half a turn about the x axis in five seconds, then back.
     for (int frame = 0; frame <= 600; ++frame) {
         // The angle grows from 0 to pi over 300 frames and shrinks back. At frame 150 it is pi / 2
@@ -55,7 +67,7 @@
         // length stays 1, so only the direction changes.
         const double a = M_PI * (frame <= 300 ? frame : 600 - frame) / 300;
         reading(0, std::sin(a), -std::cos(a));
-        frames(1);
+        framesUndrawn(1);
     }
     EXPECT_EQ(stage->phase, Stage5::kPhaseStill);
     EXPECT_EQ(countEvents("sound se_fall"), 0);
